The pass prefix counts storage writes for components it only reads or leaves at the same value. Squad timers already at zero, formations checked for a renumber request, spent group experience, and minions looked at or already correctly numbered during renumbering all move their storage's write count. Code that keeps results worked out from those values then has to look again although nothing changed. These steps should count a write only for an element whose value changes, and name that element. Timers, member numbers, experience and the alert count must come out as they do today.

Storage keeps a write count so that a reader holding something worked out from component values can tell cheaply whether to look again. The count moves on access, not on an actual store: a non-const `get`, `try_get` or `components()` is enough. The bookkeeping steps of the pass prefix take non-const access in several places where they only read or where they store the value that is already there. The count therefore says "changed" when nothing did.

The squad timer loop is the most frequent case. It calls `timers->components()[i]` on a non-const `Storage<SquadTimers>`, and that overload calls `note_write()` without an entity. This happens once for each squad in each pass. Besides moving the count, an entry without an entity makes `for_each_written_since` return false, because such a write may have touched any element. A reader that wants to compare only the elements written since its last look cannot do so across a pass prefix that walks any squad timers.

The loop over formations has the same fault with less excuse, since it only reads. It tests `formations->components()[i].renumber == 1` through a non-const pointer, so each formation adds another write without an entity. The experience loop takes `experience->components()` once per pass and iterates by non-const reference, so the storage counts a write even when each low byte is already zero.

`renumber_groups` is the subtle one. It binds `const Minion& m = r.get<Minion>(e)`, which looks like a read. However, `r` is a non-const `Registry&`, and the overload is chosen by the object, not by the reference that receives the result. Each minion in the view therefore counts as written, once per leader in the list. The sort comparator adds two more counted accesses for each comparison, and the numbering loop adds one for each member whether or not its number changes.

The volume matters because the write log holds 128 entries. With 130 live minions and a single group to renumber, the view walk alone counts 130 writes, so a reader from before the prefix finds more writes than the log holds and must compare everything. The sighting index is probably one such reader, since the registry's read-only look-ups exist to spare it exactly this.

The rule I want is simple: look through const access, and take the component for writing only once the new value is known to differ. For the timers I compute the next `alert` and `hold` into locals first, using the same rounding and the same division by 17.5. I then compare both with the stored values and call `timers->get(e)` only when one of them differs. That `get` notes the entity, so a running timer still counts as a write, but one that the log can attribute.

Take a squad whose `alert` and `hold` are both 0. Under the present lines `m` is 0, both fields are stored as 0 again, and the storage has counted one write without an entity. Under the new lines the computed pair is 0 and 0, both comparisons find equality, and nothing is counted. For a squad with `alert` at 40 / 17.5, `m` is 40 and the stored result is 39 / 17.5 in both versions, but the new lines log the squad's entity instead of the null one.

A running alert can never be skipped by mistake. When `m` is 1 or more, the new value rounds to `m - 1` and the old one to `m`, so they cannot be equal. A small leftover such as 0.01 gives `m` equal to 0, and it is still cleared to 0, with one counted write the first time and none after that. The one oddity is a stored negative zero, which compares equal to zero and would stay as it is. The countdown itself never produces one, because both numerators are integers that are at least zero.

For renumbering I copy the member number beside the entity while collecting. The comparator then works on the copied pairs and needs no registry at all. The order is unchanged: member number first, then the entity's integral value. The numbering loop compares the copied number with the one it is about to give. For a group whose live members carry 1, 2 and 4, the result is 1, 2 and 3 as today, but only the third minion is written. The present loop takes all three for writing.

The copy is safe because each entity appears once in a view walk, and nothing writes minions between collecting and numbering. If the same leader were listed twice, the second round would collect fresh numbers and find nothing to do. The formation's `renumber` byte is cleared under the same rule: I read it through const access and fetch it for writing only when it is non-zero, so any non-zero value is still reset and not just 1.

The experience countdown moves into a small function beside the other countdowns, because it now needs an indexed walk over const values and would clutter `run_pass_prefix`. The arithmetic stays the same. A value of 0x0203 becomes 0x0202 and counts one write for its entity, while 0x0200 stays put and counts none. At present either value alone makes the storage count a write without an entity.

I considered wrapping the whole prefix in a const registry reference, but these steps really do store values, and the view call itself needs a non-const registry. Another option is to keep the `components()` call and take it once outside the timer loop. That would cut the count to one per pass, but the entry would still carry no entity, so idle squads would keep defeating the log. Deciding per element fixes both the count and its attribution.

One risk lies outside these lines. Code that writes through a reference it kept, without calling `note_write` afterwards, may so far have been covered by accident because the prefix counted everything shortly after. The storage contract already asks such a writer to note its own write, so I expect no such case, but the places that hold `SquadTimers`, `Minion` or `DosGroupFormation` pointers still have to be checked.

A test should pin the counts as well as the values. With idle timers, a formation whose `renumber` is 0 and experience with a zero low byte, `write_count()` of those storages should be the same before and after `run_pass_prefix`. With one running alert, `for_each_written_since` should return true and report only that squad's position. A group numbered 1, 2, 4 with its renumber request set should end as 1, 2, 3 with one counted `Minion` write, and a following pass should add none.

@@ -57,6 +57,20 @@
   }
 }
 
+// Counts the low byte of every group's experience down to zero; the high byte stays. A group whose
+// low byte has run out is only read, so it counts no write.
+void count_down_experience(Registry& r) {
+  Storage<DosGroupExperience>* experience = r.find_storage<DosGroupExperience>();
+  if (experience == nullptr) return;
+  const std::vector<DosGroupExperience>& values = std::as_const(*experience).components();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint16_t now = values[i].experience;
+    if ((now & 0xFF) == 0) continue;
+    DosGroupExperience& x = experience->get(experience->entities()[i]);
+    x.experience = static_cast<std::uint16_t>((now & 0xFF00) | ((now & 0xFF) - 1));
+  }
+}
+
 void group_rest_and_alerts(Registry& r) {
   DosGroupRest* rest = r.ctx().find<DosGroupRest>();
   DosFortWarning* warning = r.ctx().find<DosFortWarning>();
@@ -79,16 +93,23 @@
 void squad_timers(Registry& r, std::vector<Entity>& renumber) {
   DosFortWarning* warning = r.ctx().find<DosFortWarning>();
   if (Storage<SquadTimers>* timers = r.find_storage<SquadTimers>()) {
-    for (std::size_t i = timers->size(); i-- > 0;) {
+    // Looked through as const: a squad is taken for writing only when one of its timers changes, so
+    // squads at rest count no write and the others are noted by their entity.
+    const std::vector<SquadTimers>& values = std::as_const(*timers).components();
+    for (std::size_t i = values.size(); i-- > 0;) {
       const Entity e = timers->entities()[i];
-      SquadTimers& t = timers->components()[i];
-      const std::int32_t m = round_half_away(static_cast<double>(t.alert) * 17.5);
-      t.alert = static_cast<float>(std::max(m - 1, 0)) / 17.5f;
-      if (m < 2) {
-        t.hold = 0.0f;
-      } else {
-        const std::int32_t h = round_half_away(static_cast<double>(t.hold) * 17.5);
-        t.hold = static_cast<float>(std::max(h, 1) - 1) / 17.5f;
+      const SquadTimers& stored = values[i];
+      const std::int32_t m = round_half_away(static_cast<double>(stored.alert) * 17.5);
+      const float alert = static_cast<float>(std::max(m - 1, 0)) / 17.5f;
+      float hold = 0.0f;
+      if (m >= 2) {
+        const std::int32_t h = round_half_away(static_cast<double>(stored.hold) * 17.5);
+        hold = static_cast<float>(std::max(h, 1) - 1) / 17.5f;
+      }
+      if (alert != stored.alert || hold != stored.hold) {
+        SquadTimers& t = timers->get(e);
+        t.alert = alert;
+        t.hold = hold;
       }
       const DosGroupFormation* formation = std::as_const(r).try_get<DosGroupFormation>(e);
       if (warning != nullptr && m >= 1 && (formation == nullptr || (formation->renumber & 1) == 0)) {
@@ -97,7 +118,8 @@
       if (m == 1 || (m <= 0 && formation != nullptr && formation->renumber == 1)) renumber.push_back(e);
     }
   }
-  if (Storage<DosGroupFormation>* formations = r.find_storage<DosGroupFormation>()) {
+  // Only read here, so through a const storage: its components() counts no write.
+  if (const Storage<DosGroupFormation>* formations = r.find_storage<DosGroupFormation>()) {
     for (std::size_t i = 0; i < formations->size(); ++i) {
       const Entity e = formations->entities()[i];
       if (formations->components()[i].renumber == 1 && !r.all_of<SquadTimers>(e)) renumber.push_back(e);
@@ -105,23 +127,33 @@
   }
 }
 
+// A group member with the number it carried when the group was gathered.
+struct NumberedMember {
+  std::uint8_t member;
+  Entity entity;
+};
+
+// Numbers the living members of each listed group 1..n in their present order. The walk meets every
+// minion of the match, so it reads through const; only a member whose number changes is written.
 void renumber_groups(Registry& r, const std::vector<Entity>& leaders) {
-  std::vector<Entity> members;
+  std::vector<NumberedMember> members;
   for (const Entity g : leaders) {
     members.clear();
     for (const Entity e : r.view<Minion>(Exclude<Dying>{})) {
-      const Minion& m = r.get<Minion>(e);
-      if (m.leader == g && m.member != 0) members.push_back(e);
-    }
-    std::sort(members.begin(), members.end(), [&](Entity a, Entity b) {
-      const std::uint8_t ma = r.get<Minion>(a).member;
-      const std::uint8_t mb = r.get<Minion>(b).member;
-      if (ma != mb) return ma < mb;
-      return to_integral(a) < to_integral(b);
+      const Minion& m = std::as_const(r).get<Minion>(e);
+      if (m.leader == g && m.member != 0) members.push_back(NumberedMember{m.member, e});
+    }
+    std::sort(members.begin(), members.end(), [](const NumberedMember& a, const NumberedMember& b) {
+      if (a.member != b.member) return a.member < b.member;
+      return to_integral(a.entity) < to_integral(b.entity);
     });
     std::uint8_t number = 0;
-    for (const Entity e : members) r.get<Minion>(e).member = ++number;
-    if (DosGroupFormation* formation = r.try_get<DosGroupFormation>(g)) formation->renumber = 0;
+    for (const NumberedMember& m : members) {
+      ++number;
+      if (m.member != number) r.get<Minion>(m.entity).member = number;
+    }
+    const DosGroupFormation* formation = std::as_const(r).try_get<DosGroupFormation>(g);
+    if (formation != nullptr && formation->renumber != 0) r.get<DosGroupFormation>(g).renumber = 0;
   }
 }
 
@@ -248,11 +280,7 @@
   group_rest_and_alerts(r);
   std::vector<Entity> renumber;
   squad_timers(r, renumber);
-  if (Storage<DosGroupExperience>* experience = r.find_storage<DosGroupExperience>()) {
-    for (DosGroupExperience& x : experience->components()) {
-      if ((x.experience & 0xFF) != 0) x.experience = static_cast<std::uint16_t>((x.experience & 0xFF00) | ((x.experience & 0xFF) - 1));
-    }
-  }
+  count_down_experience(r);
   renumber_groups(r, renumber);
   if (DosAiThreats* threats = r.ctx().find<DosAiThreats>()) threats->threats.clear();
   build_robot_buckets(r);
